History::nextredo() lets a window that has just undone a step store its current view in that step, so that the redo comes back to exactly what the undo left. The history tests never call it, so a change that broke it would go unnoticed. Please cover it: it should give nothing when there is no step to redo, show the coming step without taking it, and stop offering a step that a new one has dropped or that clear() has removed. A view stored through it should come back with the redo of that same step.

The history tests check undo() and redo() thoroughly, including that the view part of a state comes back with it, but they never touch nextredo(). That accessor is the only one that hands out a mutable state: it returns a pointer to the state the next redo() will give back, or null when there is none. A window uses it to store what it was showing at the moment of an undo. If it pointed at the wrong step, the user would redo into a view belonging to another edit, and the present tests would still pass.

The gap shows in the first test. After two undos and one redo, the present lines establish that the redo returned view 21 and that two steps are undoable and one is redoable. They say nothing about which state is waiting. The loop ends its edits with at(n + 1, 20 + n), so the remaining step must end in n 3 and view 22. I want both values checked there through nextredo(), with undoable() and redoable() read again afterwards. Peeking at a step must not take it, and an accessor that advanced like redo() would leave the counts at 3 and 0 instead of 2 and 1.

The same test already has two other useful situations. At its start the history is empty, so nextredo() has to be null alongside undo() and redo(). After h.record(at(2), at(7)) the redo step is dropped, and the present lines confirm that with redoable() at 0. Adding the null check for nextredo() at that point matters because a window writes through this pointer, and a stale one would refer to a step that no longer exists.

The main purpose deserves a test of its own, because it is a sequence and not a single value. I record two steps, from 0 to 1 and from 1 to 2, with recorded views 20 and 21 on their after states. A small lambda undoes a step and then stores a given view through nextredo(), which is what a window does. It stores only when undo() returned a state, since otherwise it would overwrite the view of a step that was undone earlier. After any successful undo there is a step to redo, so the lambda needs no second null check.

With views 35 and 36 stored during the two undos, the redos must come back in the opposite order: first n 1 with view 36, then n 2 with view 35. Without the stores, the same redos would give the recorded 20 and 21. Two different values are needed because a single one could not reveal a view that landed in the neighbouring step. I check n as well, so that the test shows the edit itself is unchanged while its view is replaced.

Some edge cases belong in that sequence. An undo with nothing left returns null and must leave the same step waiting, still with view 36. Once both steps are redone, nextredo() is null again. Undoing the second step a second time with view 37 must replace the earlier 35, while the state returned by the undo keeps its recorded view 11, because only the after state is written. The byte count should also equal its starting value, since changing an int does not change the size a Counter reports.

The budget test is the right place for a history that has lost its oldest steps. It already undoes every kept step and checks that the last undo gives 50 - kept, so the state waiting for redo must have n equal to 51 - kept. If 30 steps are kept, for example, that undo gives 20 and nextredo() must give 21. The same point suits clear(): a step is known to be waiting just before it, so a null result just after it proves something. Checking null on a history with nothing to redo would not.

I considered exercising this through CapturedHistory, which runs the undo and redo commands for a window, but its command() needs a real Window, and that would bring a host into tests that otherwise work on plain values. The Counter state already separates the edit from the view, which is all this behaviour depends on. Nothing in the history itself has to change, and the existing expectations all stay.

@@ -29,6 +29,7 @@
     History<Counter> h;
     EXPECT_EQ(h.undo(), nullptr);
     EXPECT_EQ(h.redo(), nullptr);
+    EXPECT_EQ(h.nextredo(), nullptr);
     // 0 -> 1 -> 2 -> 3 as begun and ended edits; the view part of each
     // state comes back with it.
     for (int n = 0; n < 3; ++n) {
@@ -47,15 +48,54 @@
     EXPECT_EQ(h.redo()->view, 21);
     EXPECT_EQ(h.undoable(), 2u);
     EXPECT_EQ(h.redoable(), 1u);
+    // Looking at the step a redo would take does not take it.
+    ASSERT_NE(h.nextredo(), nullptr);
+    EXPECT_EQ(h.nextredo()->n, 3);
+    EXPECT_EQ(h.nextredo()->view, 22);
+    EXPECT_EQ(h.undoable(), 2u);
+    EXPECT_EQ(h.redoable(), 1u);
     // A new step where the redo would have gone drops it.
     h.record(at(2), at(7));
     EXPECT_EQ(h.redoable(), 0u);
+    EXPECT_EQ(h.nextredo(), nullptr);
     EXPECT_EQ(h.redo(), nullptr);
     EXPECT_EQ(h.undo()->n, 2);
     EXPECT_EQ(h.undo()->n, 1);
     EXPECT_EQ(h.undo()->n, 0);
     EXPECT_EQ(h.undo(), nullptr);
     EXPECT_EQ(h.redo()->n, 1);
+}
+
+TEST(History, ARedoReturnsToTheViewTheUndoLeft) {
+    History<Counter> h;
+    h.record(at(0, 10), at(1, 20));
+    h.record(at(1, 11), at(2, 21));
+    const size_t bytes = h.bytes();
+    // Undoes as a window does that shows `view` at that moment: the step
+    // just undone keeps it for its redo.
+    const auto undofrom = [&h](int view) {
+        const Counter* s = h.undo();
+        if (s) h.nextredo()->view = view;
+        return s;
+    };
+    EXPECT_EQ(undofrom(35)->view, 11);
+    EXPECT_EQ(undofrom(36)->view, 10);
+    // An undo that finds nothing moves nothing: the same step is next.
+    EXPECT_EQ(h.undo(), nullptr);
+    EXPECT_EQ(h.nextredo()->view, 36);
+    // Each step gives back its own view, and its edit as it was recorded.
+    const Counter* s = h.redo();
+    EXPECT_EQ(s->n, 1);
+    EXPECT_EQ(s->view, 36);
+    s = h.redo();
+    EXPECT_EQ(s->n, 2);
+    EXPECT_EQ(s->view, 35);
+    EXPECT_EQ(h.nextredo(), nullptr);
+    // A later undo of the same step replaces the view kept in it, and the
+    // state before the step is still the recorded one.
+    EXPECT_EQ(undofrom(37)->view, 11);
+    EXPECT_EQ(h.redo()->view, 37);
+    EXPECT_EQ(h.bytes(), bytes);
 }
 
 TEST(History, KeepsItsMinimumAndOtherwiseItsBudget) {
@@ -71,8 +111,12 @@
         for (size_t i = 0; i + 1 < kept; ++i) h.undo();
         EXPECT_EQ(h.undo()->n, int(50 - kept));
         EXPECT_EQ(h.undo(), nullptr);
+        // With every kept step undone, the oldest of them is the next redo.
+        ASSERT_NE(h.nextredo(), nullptr);
+        EXPECT_EQ(h.nextredo()->n, int(51 - kept));
         h.clear();
         EXPECT_EQ(h.bytes(), 0u);
+        EXPECT_EQ(h.nextredo(), nullptr);
     }
     // The default keeps at least a thousand steps.
     History<Counter> h;
